The exponential and reciprocal approximations in the CPU fixed-point code rest on hand-copied decimal integers such as 790015084 and 1515870810, plus a bare count of three Newton steps. Nothing in the build ties these numbers to the real values they stand for, so a wrong digit would compile and quietly skew quantised results. The build itself should work them out from those real values and their fixed-point formats, with the power-of-two scale in `quantizeMultiplier` stated the same way. It should also fail if the exponential table ends too early or too late. Results must stay bit-identical, with no run-time cost.

The exponential and the reciprocal both depend on integers that somebody worked out elsewhere and typed in. `ExpOfQuarterInterval` holds 1895147668 for e^(-1/8) and 715827883 for one third. `expOnNegativeValuesQ` holds seven factors from e^(-1/4) to e^(-16), and `ReciprocalOfOnePlus` holds 1515870810 and -1010580540 for 48/17 and -32/17. The names and comments say which real number is meant, but the compiler never connects the two.

This matters because a wrong digit produces no obvious failure. If 790015084 became 790015048, the code would still compile, and the factor for e^(-1) would be 36 codes too small. Only arguments whose `remainder` has that bit set would be affected, and the results would still look plausible. A reviewer could catch it only by redoing the multiplication by hand.

The constants also hide their formats. The two reciprocal constants are Q2.29, while those of the exponential are Q0.31, and only the size of the digits reveals this. The loop bounds 7 and 3 are equally bare. The first is the table length written a second time, and the second is the number of Newton steps that someone judged sufficient.

I want the real value and the format to be the source, and the integer to follow from them. A small `constexpr` conversion, `toFixed`, takes a real number and a count of fraction bits and returns the nearest code, with halves away from zero as in the file's other rounding. One third then becomes `toFixed(1.0 / 3.0, kFractionBitsQ0)`, which a reader can check at a glance.

The exponentials need one more step, because `std::exp` is not `constexpr` in standard C++ of this vintage. Writing them as long decimal fractions would only replace one set of copied digits with another. A short power series is enough for arguments in [-1/4, 0]: after twelve terms, the first omitted one is at most (1/4)^13 / 13!, which is below 2^-58 and so beneath the precision of a double.

The table has a structure that I can use: each exponent is twice the one before, so each factor is the square of its predecessor. Starting from e^(-1/4) and squaring k times gives e^(-2^(k-2)). Squaring doubles the relative error each time, but six squarings of a value accurate to about 1e-16 leave roughly 1e-14. The codes have at most 31 bits, so that error is harmless unless a scaled value sits almost exactly on a half.

I therefore check the scaled values against halves, since the results must not move. e^(-8) times 2^31 is about 720400.508, the closest of the seven to a half, and it rounds to the present 720401. The margin is about 0.008 of a code, while the error in the double is many orders of magnitude smaller. e^(-1) gives about 790015084.35 and rounds to 790015084, and e^(-16) gives about 241.67 and rounds to 242. The other four also reproduce their present integers, as does e^(-1/8), at about 1895147667.71.

The table length can be justified as well. The next factor would be e^(-32), whose code in Q0.31 is about 0.00003 and rounds to 0, whereas e^(-16) still has a non-zero code. A `static_assert` can state both facts, so the build fails if somebody shortens the table or extends it with a useless entry. The loop then takes its bound from the same count. The test against `integerBits` and the bit test stay as they are, because they concern the argument and not the constants.

For the reciprocal, h lies between 1/2 and 1 when the input is in [0, 1), and the guess 48/17 - 32/17 * h has a relative error of at most 1/17 over that range. Each Newton step squares this error. The reciprocal is at most 2, so I want twice the error to fall below half a Q2.29 code, about 9.3e-10. After two steps, twice the error is still about 2.4e-5; after three it is about 2.9e-10. The derived count is therefore 3, the present loop bound. This estimate covers only the convergence of the method, not the rounding of the fixed-point products, and the comment should say so.

An input of 0 to `ReciprocalOfOnePlus` shows the equivalence. Today h is 2^30, the product with -1010580540 is -505290270, and the guess becomes 1010580540, which is 32/17 in Q2.29. The first step finds `hx` equal to 505290270 and `oneMinus` equal to 31580642, or 1/17. With derived constants, 48/17 scales to about 1515870810.35 and -32/17 to about -1010580540.24, so both round to the present integers. The guess and all the steps after it are then the same.

One alternative is to keep the literals and assert them against the derived values. That would catch a typo, but each number would then exist twice, and the literal would tell the reader nothing extra. Filling the table at run time with `std::exp` is worse: it needs initialisation and makes the integers depend on the platform's maths library. With `constexpr` objects, the functions still read ready-made integers, which matters because the quantised kernels call the exponential and the reciprocal and probably do so many times per tensor.

`quantizeMultiplier` spells the Q0.31 scale as 2147483648.0. The helper that gives the code of 1 returns exactly that double, because 2^31 is exactly representable, so using it there states the format without changing any mantissa. It has to return a double, since 2^31 does not fit in `int32_t`. The carry for a mantissa that rounds up to 2^31 stays untouched. In `ExpOfQuarterInterval`, the shift by 1/8 is likewise exact, and its sum is still formed in 64 bits.

Because nothing observable should change, tests should pin exact integers rather than tolerances. For the exponential, I would cover arguments that select each factor in turn, with both 4 and 5 integer bits, since the kernels use the 4-bit form. For the reciprocal, I would cover 0, a middle value and INT32_MAX. Expected values should be recorded from the present arithmetic, so that a future change to the series or to the step count cannot alter a result unnoticed.

@@ -2,7 +2,8 @@
  * Computes exponentials and reciprocals of fixed-point values, and the multiplier and output clamp
  * a uint8 operator needs. expOnNegativeValuesQ cuts its argument into a small rest, handed to
  * ExpOfQuarterInterval, and whole quarters, covered by table factors. ReciprocalOfOnePlus refines
- * a linear guess by Newton steps. Nothing here keeps state between calls.
+ * a linear guess by Newton steps. The constants of both are derived at compile time from the real
+ * values they stand for. Nothing here keeps state between calls.
  */
 #include "ulmo/backend/cpu/compute/fixed_point.h"
 
@@ -12,11 +13,78 @@
 namespace Ulmo {
 namespace CPUFixedPoint {
 
+namespace {
+
+constexpr int kFractionBitsQ0 = 31;  // Q0.31
+constexpr int kFractionBitsQ2 = 29;  // Q2.29
+
+// The code of 1 in a format with `fractionBits` fraction bits. A double, since 2^31 does not fit
+// int32_t.
+constexpr double codeOfOne(int fractionBits) {
+  return static_cast<double>(int64_t{1} << fractionBits);
+}
+
+// The code nearest to `real`, halves away from zero. It has to fit int32_t.
+constexpr int32_t toFixed(double real, int fractionBits) {
+  const double code = real * codeOfOne(fractionBits);
+  return static_cast<int32_t>(code + (code < 0 ? -0.5 : 0.5));
+}
+
+// e^x for x in [-1/4, 0] by its power series. The first term left out is below 2^-58 there, past
+// the precision of a double.
+constexpr double expOfSmall(double x) {
+  double term = 1.0;
+  double sum = 1.0;
+  for (int n = 1; n <= 12; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return sum;
+}
+
+// e^(-2^(k - 2)): e^(-1/4) squared k times.
+constexpr double expFactor(int k) {
+  double value = expOfSmall(-0.25);
+  for (int i = 0; i < k; ++i)
+    value *= value;
+  return value;
+}
+
+// e^(-1/4), e^(-1/2), e^(-1), e^(-2), e^(-4), e^(-8), e^(-16) in Q0.31.
+constexpr int kExpFactorCount = 7;
+struct ExpFactors {
+  int32_t codes[kExpFactorCount];
+};
+
+constexpr ExpFactors makeExpFactors() {
+  ExpFactors factors{};
+  for (int k = 0; k < kExpFactorCount; ++k)
+    factors.codes[k] = toFixed(expFactor(k), kFractionBitsQ0);
+  return factors;
+}
+
+constexpr ExpFactors kExpFactors = makeExpFactors();
+static_assert(kExpFactors.codes[kExpFactorCount - 1] != 0 &&
+                  toFixed(expFactor(kExpFactorCount), kFractionBitsQ0) == 0,
+              "the table has to end at the last factor with a non-zero code");
+
+// Newton steps until a reciprocal of at most 2 is within half a code, from a guess with relative
+// error `error` < 1. A step squares that error; the rounding of the products is not counted.
+constexpr int newtonSteps(double error, int fractionBits) {
+  int steps = 0;
+  for (; 2.0 * error >= 0.5 / codeOfOne(fractionBits); error *= error)
+    ++steps;
+  return steps;
+}
+
+}  // namespace
+
 int32_t ExpOfQuarterInterval(int32_t a) {
-  constexpr int32_t kConstantTerm = 1895147668;  // e^(-1/8)
-  constexpr int32_t kOneThird = 715827883;
+  constexpr int32_t kConstantTerm = toFixed(expOfSmall(-0.125), kFractionBitsQ0);
+  constexpr int32_t kOneThird = toFixed(1.0 / 3.0, kFractionBitsQ0);
+  constexpr int32_t kOneEighth = toFixed(0.125, kFractionBitsQ0);
   // a + 1/8 lies in [-1/8, 1/8): the Taylor terms stay far from overflow.
-  const int32_t x = saturateInt32(int64_t{a} + (int64_t{1} << 28));
+  const int32_t x = saturateInt32(int64_t{a} + kOneEighth);
   const int32_t x2 = SaturatingDoublingHighMul(x, x);
   const int32_t x3 = SaturatingDoublingHighMul(x2, x);
   const int32_t x4 = SaturatingDoublingHighMul(x2, x2);
@@ -46,16 +114,13 @@
   // remainder 3/4: bits 24 and 25 select e^(-1/4) and e^(-1/2), which with e^(-1/4) from r make
   // e^(-1).
   const int64_t remainder = int64_t{r} - a;
-  // e^(-1/4), e^(-1/2), e^(-1), e^(-2), e^(-4), e^(-8), e^(-16).
-  static constexpr int32_t kFactors[] = {
-      1672461947, 1302514674, 790015084, 290630308, 39332535, 720401, 242};
-  for (int k = 0; k < 7; ++k) {
+  for (int k = 0; k < kExpFactorCount; ++k) {
     // Exponent k - 2 takes part only while it fits the integer bits.
     if (integerBits <= k - 2)
       break;
     const int bit = fractionBits - 2 + k;
     if (bit < 63 && (remainder & (int64_t{1} << bit)))
-      result = SaturatingDoublingHighMul(result, kFactors[k]);
+      result = SaturatingDoublingHighMul(result, kExpFactors.codes[k]);
   }
   return result;
 }
@@ -64,12 +129,14 @@
   const int64_t sum = int64_t{a} + kInt32Max;
   // h = (1 + a) / 2 in Q0.31, so the guess 48/17 - 32/17 * h starts close to 1 / h.
   const int32_t h = static_cast<int32_t>((sum + (sum >= 0 ? 1 : -1)) / 2);
-  constexpr int32_t kC48Over17 = 1515870810;
-  constexpr int32_t kCNeg32Over17 = -1010580540;
+  constexpr int32_t kC48Over17 = toFixed(48.0 / 17.0, kFractionBitsQ2);
+  constexpr int32_t kCNeg32Over17 = toFixed(-32.0 / 17.0, kFractionBitsQ2);
   int32_t x = saturateInt32(int64_t{kC48Over17} +
                             SaturatingDoublingHighMul(h, kCNeg32Over17));
-  constexpr int32_t kOne = int32_t{1} << 29;  // 1 in Q2.29
-  for (int i = 0; i < 3; ++i) {
+  constexpr int32_t kOne = toFixed(1.0, kFractionBitsQ2);
+  // For h in [1/2, 1] the relative error of the guess is at most 1/17.
+  constexpr int kSteps = newtonSteps(1.0 / 17.0, kFractionBitsQ2);
+  for (int i = 0; i < kSteps; ++i) {
     const int32_t hx = SaturatingDoublingHighMul(h, x);
     const int32_t oneMinus = saturateInt32(int64_t{kOne} - hx);
     // Newton correction x * (1 - h * x). The product of two Q2.29 values is Q4.27; the factor 4
@@ -92,7 +159,7 @@
     return false;
   int e = 0;
   const double q = std::frexp(x, &e);
-  int64_t m = std::llround(q * 2147483648.0);
+  int64_t m = std::llround(q * codeOfOne(kFractionBitsQ0));
   // A q just under 1 can round up to 2^31, which int32_t cannot hold: 1 - 2^-40 becomes 2^30 with
   // exponent 1.
   if (m == (int64_t{1} << 31)) {
